When plugin_unzip unpacks a package, the files and folders it writes carry the moment of unpacking as their modification time, although the archive records a date for its entries. Nobody can then tell from an installed plug-in how old its scripts are. Unpacking should give completely written files, and folders that have their own entry in the archive, the modification time recorded there. Entries without a real zip date, or dated later than now, should keep the time of unpacking. Failing to set a time should be logged as an error but must not make the unpacking fail.

At the point where plugin_unzip finishes a file, the last chunk is added to sum, the read loop ends, and close(fd) follows at once. Nothing sets a time on the descriptor, so the file keeps the modification time that the kernel gave it during the writes. For a directory entry, the branch calls make_dirs_below and moves on to the next entry, so a new folder is likewise dated by its creation and by whatever is created in it later.

The archive does hold better information. libzip reports a date for an entry in the mtime member of zip_stat_t and sets ZIP_STAT_MTIME in valid when that member can be used. The loop already has this structure in st for the entry it is working on, so the feature needs no new input from the caller, and the signature of plugin_unzip can stay as it is.

For files the right moment is after the last write and before close. An earlier call would be useless, because each later write moves the modification time again. I use futimens on the open descriptor rather than a call that takes the path, since the descriptor certainly refers to the file that was just written and no second lookup of target is needed. The access time is passed as UTIME_OMIT, because the archive's modification date says nothing about when the file was last read.

A file whose data did not arrive completely should not look like the packer's version. The check is therefore sum >= st.size: sum only grows after a chunk has been handled, so it reaches st.size only when the declared content is on disk. Suppose an entry declares 40000 bytes and the second read fails after a first chunk of 16384, which is the size of buf. Then sum is 16384, the check fails, and the partial file keeps its unpacking time.

Folders need different timing. Creating a file in a directory updates the directory's modification time, so a date set inside the directory branch would be lost as soon as the next entry puts something there. Take an archive with Payload/ followed by Payload/readme.txt, both dated 2021. If the folder were dated at once, creating readme.txt would move Payload back to the present. The folder dates have to wait until all files are written.

I do this with a second pass over the entries just before the final close_archive, while za is still open. The alternative is to collect names and dates in an allocated list during the main loop, but that adds memory handling and a failure path for data that the archive can return again by index. Setting the time of one folder does not change the modification time of its parent, so the second pass can go in plain archive order and needs no sorting by depth.

The second pass has to apply the same tests to a name as the main loop does. It only takes names that end in a slash, that pass entry_name_is_safe and that fit through plugin_join, and it also requires plugin_is_dir for the result. That last test keeps the pass silent for a folder that could not be created, because make_dirs_below logs its own mkdir failures. A small flag, dir_entries, is set when make_dirs_below returns 0, so an archive with file entries only skips the second pass.

Not every recorded date deserves trust. The zip date format starts in 1980, and a date field filled with zeros has month 0 and day 0, which normalises to 30 November 1979. Stamping that on a script would be worse than the time of unpacking. I convert the value with localtime_r and reject any year before 1980. Local time is the right frame, because libzip interprets the stored fields as local time, so a genuine 1 January 1980 passes in any zone.

The missing zone has another consequence. A package built at 18:00 in a zone several hours to the east, and unpacked shortly afterwards, yields a date that lies in the future here. Tools that compare times behave oddly with such files, so a date later than time(NULL) is not applied and the file keeps its unpacking time. I prefer this to guessing an offset, since the classic date field gives no hint of one.

With a normal entry the difference is easy to see. Take main.lua of 500 bytes, dated 4 March 2021 at 10:20:30 in the archive and unpacked today. Under the present lines, stat on the result gives today's time in st_mtime. Under the new lines sum is 500, the date passes both tests, and st_mtime is 4 March 2021 at 10:20:30 local time. For the same file with an all-zero date field, the result is today's time both before and after the change.

A failed futimens or utimensat must not spoil an unpacking that otherwise works, since some file systems do not support setting times. Both cases log one line at PLUGIN_LOG_ERROR with the path and strerror(errno), in the style the file uses for its other system calls, and then go on. The return value of plugin_unzip does not depend on them. A caller that watches plugin_log_hook may therefore see a new message, but not a new result code.

A few details follow from the design. A folder that exists only because a file lies below it has no entry, hence no date, and keeps the time of unpacking. When two entries share a name, the later one wins for files and folders alike, because both passes run in order. An entry called ./ names the target directory itself, so that directory receives the entry's date. An archive that is refused midway for its size returns before the second pass, so its folders are not dated.

As for the rest of the program, plugin_install.c looks for the .cplugin folder in the unpacked payload and later puts it into place. It probably does so with a rename, which leaves the times of the files inside untouched, but that still has to be checked. I know of nothing in the engine that relies on unpacked files having a recent time. The code needs time.h for time and localtime_r, and I include it directly rather than rely on plugin_internal.h bringing it in.

A test should build an archive with a folder entry followed by a file in that folder, give both a fixed past date through libzip, unpack it and compare st_mtime of each. The folder check is the important one, because it fails if the date is applied too early. Dates should have even seconds, since the zip format stores them in steps of two. Further cases should cover a date a few days ahead, which must leave a time close to now, and a file in a folder without its own entry, where the folder must also keep a time close to now. In each case plugin_unzip must return 0.

@@ -1,6 +1,7 @@
 /* The engine's file work: unpacking a package with libzip, recursive removal, folder listings,
  * the disabled marks and the small path helpers. Unpacking trusts nothing in the archive: entry names that are absolute
- * or climb out with ".." are skipped, and archives past the size or entry limits are refused. */
+ * or climb out with ".." are skipped, and archives past the size or entry limits are refused.
+ * Unpacked files and folders get the modification time that their entry records. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "plugins/engine/plugin_engine.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <zip.h>
@@ -237,6 +239,60 @@
         size -= (size_t)w;
     }
     return 0;
+}
+
+/* Fills `times` for futimens and utimensat with the date of the entry; the access time is left
+   alone. Returns 0 when the entry has no date worth keeping, so that the time of unpacking
+   stands. */
+static int entry_times(const zip_stat_t* st, struct timespec times[2])
+{
+    if (!(st->valid & ZIP_STAT_MTIME))
+        return 0;
+    /* Zip dates start in 1980. A date field of zeros decodes to a day in 1979, so an earlier year
+       means that the packer recorded no date. */
+    struct tm local;
+    if (!localtime_r(&st->mtime, &local) || local.tm_year < 80)
+        return 0;
+    /* Zip dates are local times without a zone, so a package made further east may seem to come
+       from the future. */
+    if (st->mtime > time(NULL))
+        return 0;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st->mtime;
+    times[1].tv_nsec = 0;
+    return 1;
+}
+
+/* Call it after the last write to fd, since every write moves the modification time again. A
+   failure is only logged: the content is complete without the date. */
+static void restore_file_time(int fd, const char* path, const zip_stat_t* st)
+{
+    struct timespec times[2];
+    if (entry_times(st, times) && futimens(fd, times) != 0)
+        plugin_log(PLUGIN_LOG_ERROR, "%s: cannot set the modification time: %s", path, strerror(errno));
+}
+
+/* Dates the folders that have an entry of their own. It runs once all files are written, because
+   creating a file in a folder moves the folder's modification time. Dating a folder does not touch
+   its parent, so the order of the entries does not matter. */
+static void restore_dir_times(zip_t* za, zip_int64_t entries, const char* dir)
+{
+    char path[PLUGIN_PATH_SIZE];
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            continue;
+        if (!plugin_has_suffix(st.name, "/") || !entry_name_is_safe(st.name))
+            continue;
+        /* A folder that could not be made was dealt with when its entry was unpacked. */
+        if (!plugin_join(path, sizeof path, dir, "/", st.name) || !plugin_is_dir(path))
+            continue;
+        struct timespec times[2];
+        if (entry_times(&st, times) && utimensat(AT_FDCWD, path, times, 0) != 0)
+            plugin_log(PLUGIN_LOG_ERROR, "%s: cannot set the modification time: %s", path, strerror(errno));
+    }
 }
 
 /* Returns 1 on failure after zip_discard releases the handle, so za is gone after this call either
@@ -300,6 +356,8 @@
 
     /* written_total spans all entries, while sum below counts one entry only. */
     uint64_t written_total = 0;
+    /* Set once a directory entry was unpacked; its date is applied after the loop. */
+    int dir_entries = 0;
     char target[PLUGIN_PATH_SIZE];
     char buf[16384];
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -330,7 +388,8 @@
         /* A name ending in "/" is a directory entry: all of its components are created and nothing
            is opened. */
         if (plugin_has_suffix(name, "/")) {
-            make_dirs_below(dir, name, 1);
+            if (make_dirs_below(dir, name, 1) == 0)
+                dir_entries = 1;
             continue;
         }
         /* Archives need not carry entries for the folders of their files. */
@@ -374,6 +433,10 @@
             }
             sum += (uint64_t)r;
         }
+        /* A partly written file keeps the time of unpacking, so that it does not pass for the
+           packer's version. */
+        if (sum >= st.size)
+            restore_file_time(fd, target, &st);
         close(fd);
         zip_fclose(zf);
         /* Passing the byte limit refuses the whole archive, and files already written stay in dir
@@ -385,5 +448,7 @@
             return 1;
         }
     }
+    if (dir_entries)
+        restore_dir_times(za, entries, dir);
     return close_archive(za, archive_path);
 }
